When a check on the README's examples fails, the message does not say where in the README the text at fault is. A failing nginx configuration is printed without its place, a failing release script is not located, and a wrong number of shell blocks is reported without saying where they are. The exit status checks have the same gap, both for a stray row and for a table that does not match. These failures should give the README line of the block, row or section concerned, so that a maintainer can go straight to it. What is checked today stays as strict.

The tests take their input from the README, so the natural fix for most failures is to change the README itself. The first thing a maintainer needs is therefore the place in that document, and the present messages do not give it. `fencedBlocks` returns a `QStringList`, which holds the text of each block and nothing else. The position is known to the regular expression match at the moment the block is found, and it is lost when only the joined lines are stored.

The nginx test shows the effect most clearly. Its `SCOPED_TRACE` prints the whole configuration, so a reader can search the README for it. That is workable but slow, and it gets harder when two configurations begin alike. nginx itself reports a fault as a file name and a line number, but that number refers to the temporary `nginx.conf`, and nothing connects it to the README.

The release test gives less. If `blocks.size()` is not 1, the message says that one shell block is expected, and the only other fact is the actual count. Suppose someone adds a second shell example: the test then reports 2 against 1, and the maintainer has to look for both blocks by hand. If the script itself fails, the message carries the shell's output but not the place of the block that ran.

The exit status test has two such spots. A row outside the section is reported with `match.capturedStart()` compared to `start`, and both are character offsets, which no editor shows by default. The final comparison of `rows` with `expected` gives no position at all.

I want the position to travel with the block, so I replace the plain string by a small struct, `FencedBlock`, with the `body` and the `line` of the opening fence. The alternative is to leave the `QStringList` alone and search the README for the block's text when a check fails. That does not work for an indented block, because `line.remove(0, indent)` has already changed its lines, and it would be ambiguous for two equal blocks. The match knows the answer exactly, so that is where I record it.

The line comes from a helper, `lineAt`, which counts the newlines before a position and adds 1. The pattern begins with `^( *)`, and with `MultilineOption` the match starts at the beginning of the fence's own line, in front of any indentation. Passing `match.capturedStart()` therefore yields the line of the fence and not the line of the first body text. Counting from the start for each block is quadratic in principle, but for a README with a few blocks that cost does not matter.

I choose the fence line and not the first body line on purpose. nginx numbers the lines of its file from 1, and line 1 of the file is the line directly below the fence. So nginx's line n is the fence line plus n, without a correction by one. I put a short comment beside the trace to say this, since it is the sum a reader will want to do.

An example makes the difference concrete. Take a text whose fifth line is an nginx fence, followed by `events {`, a closing brace and the closing fence. Today `fencedBlocks` gives the string `events {\n}\n`, and the trace shows just that. With the struct, the body is the same string and `line` is 5, so the trace begins with `README.md:5` and then shows the configuration. If nginx complains about line 2 of its file, the place is README line 7.

For the shell block count I want every place in the message, not just the first, because the extra block may be either one. `readmePlaces` joins them with a comma, so blocks with fences on lines 5 and 10 read `README.md:5, README.md:10`. If there is no block, the list is empty and the text after "found:" is blank, which fits the size of 0 that the assertion prints anyway. Once the count is known to be 1, a `SCOPED_TRACE` with the single block's place covers the checks that follow it, so I do not have to touch the individual messages.

In the exit status test, the stray row can use `lineAt` with the same offset that is being compared. For the final comparison the useful line is that of the section heading. `start` points to the newline in front of the heading, and that newline still belongs to the previous line, so `lineAt(text, start)` would be one too low. I pass `start + 1` and say why in a comment.

Nothing about the checks themselves should move. The pattern, the removal of the indentation and the joined text remain as they are, and the nginx file and the script given to bash are built from `body`, which is the same string as before. `EXPECT_GT` and `EXPECT_EQ` compare the same values. The README content also gains no new demands: I considered failing on a fence that is never closed, but that would be a new rule about the document and not help in finding a fault, so I leave it out.

The helpers sit in the same anonymous namespace as the rest, so no other file can depend on the changed return type. Both callers of `fencedBlocks` do need to follow it: the nginx loop writes `configuration.body`, and the shell call passes `blocks.first().body`. No new header is needed, since `QList` comes with the nginx helper's header and `std::string` is already in use here.

A wrong line number would be worse than none, so the new numbers deserve a test of their own. It should not use the README, whose line numbers shift with every edit. A short text written in the test serves better, with a shell block on the very first line, an nginx block at the margin and another nginx block inside a list item. The expected lines are 1, 5 and 10. The first catches a count that starts at 0, and the last shows that indentation in front of the fence does not disturb the number.

The same test pins the bodies too, because the struct now carries both. For the indented block the three spaces of the fence have to go while the deeper indentation of an inner line stays, so the body is `http {`, then `gzip on;` with two spaces before it, then the brace. I also check a position in the middle of a line, which should give 12 for `gzip`, and the joined text of the two nginx places. I compare through `toStdString()`, so that a failure prints readable text.

@@ -21,11 +21,37 @@
         TestSandbox::readFile(QStringLiteral(QVX_SOURCE_DIR) + QStringLiteral("/README.md")));
 }
 
-// The bodies of the fenced blocks marked with the language, without the
+// The line of the text that the position is in, counted from 1.
+int lineAt(const QString &text, int position)
+{
+    return text.left(position).count(QLatin1Char('\n')) + 1;
+}
+
+// A line of the README, the way a failing check names it.
+std::string readmePlace(int line)
+{
+    return "README.md:" + std::to_string(line);
+}
+
+struct FencedBlock
+{
+    QString body;
+    int line = 0; // of the opening fence
+};
+
+std::string readmePlaces(const QList<FencedBlock> &blocks)
+{
+    std::string places;
+    for (const FencedBlock &block : blocks)
+        places += (places.empty() ? "" : ", ") + readmePlace(block.line);
+    return places;
+}
+
+// The fenced blocks marked with the language, their bodies without the
 // indentation of their fence (a block inside a list item is indented).
-QStringList fencedBlocks(const QString &text, const QString &language)
-{
-    QStringList blocks;
+QList<FencedBlock> fencedBlocks(const QString &text, const QString &language)
+{
+    QList<FencedBlock> blocks;
     const QRegularExpression fence(QStringLiteral("^( *)```%1\\n(.*?)^\\1```$").arg(language),
                                    QRegularExpression::MultilineOption |
                                        QRegularExpression::DotMatchesEverythingOption);
@@ -35,7 +61,7 @@
         QStringList lines = match.captured(2).split(QLatin1Char('\n'));
         for (QString &line : lines)
             line.remove(0, indent);
-        blocks << lines.join(QLatin1Char('\n'));
+        blocks << FencedBlock{lines.join(QLatin1Char('\n')), lineAt(text, match.capturedStart())};
     }
     return blocks;
 }
@@ -49,15 +75,16 @@
 {
     const QString nginx = NginxServer::executable();
     ASSERT_FALSE(nginx.isEmpty()) << "nginx is not installed (scripts/install-deps installs it)";
-    const QStringList configurations = fencedBlocks(readme(), QStringLiteral("nginx"));
+    const QList<FencedBlock> configurations = fencedBlocks(readme(), QStringLiteral("nginx"));
     ASSERT_FALSE(configurations.isEmpty()) << "no ```nginx block in the README";
-    for (const QString &configuration : configurations) {
-        SCOPED_TRACE(configuration.toStdString());
+    for (const FencedBlock &configuration : configurations) {
+        // The place is the fence's: line n in nginx's message is n lines below.
+        SCOPED_TRACE(readmePlace(configuration.line) + "\n" + configuration.body.toStdString());
         // As the README says to run it: from the directory holding the file.
         QTemporaryDir prefix;
         ASSERT_TRUE(prefix.isValid());
         const QString file = prefix.filePath(QStringLiteral("nginx.conf"));
-        ASSERT_TRUE(TestSandbox::writeFile(file, configuration.toUtf8()));
+        ASSERT_TRUE(TestSandbox::writeFile(file, configuration.body.toUtf8()));
         QProcess process;
         process.setWorkingDirectory(prefix.path());
         process.setProcessChannelMode(QProcess::MergedChannels);
@@ -76,8 +103,10 @@
 // build, whose updater trusts the demo key) and the key pair (the demo's).
 TEST(ReadmeTest, TheReleaseFromScratchPublishesASignedRelease)
 {
-    const QStringList blocks = fencedBlocks(readme(), QStringLiteral("sh"));
-    ASSERT_EQ(blocks.size(), 1) << "one ```sh block, the release from scratch";
+    const QList<FencedBlock> blocks = fencedBlocks(readme(), QStringLiteral("sh"));
+    ASSERT_EQ(blocks.size(), 1) << "one ```sh block, the release from scratch; found: "
+                                << readmePlaces(blocks);
+    SCOPED_TRACE(readmePlace(blocks.first().line));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(
@@ -95,7 +124,7 @@
     shell.setWorkingDirectory(dir.path());
     shell.setProcessChannelMode(QProcess::MergedChannels);
     shell.start(QStringLiteral("bash"), {QStringLiteral("-euo"), QStringLiteral("pipefail"),
-                                         QStringLiteral("-c"), blocks.first()});
+                                         QStringLiteral("-c"), blocks.first().body});
     ASSERT_TRUE(shell.waitForFinished(120000));
     const std::string output = QString::fromLocal8Bit(shell.readAll()).toStdString();
     ASSERT_EQ(shell.exitStatus(), QProcess::NormalExit) << output;
@@ -126,14 +155,52 @@
                                  QRegularExpression::MultilineOption);
     for (auto it = row.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        EXPECT_GT(match.capturedStart(), start) << "a status row outside the section";
+        EXPECT_GT(match.capturedStart(), start)
+            << "a status row outside the section, at "
+            << readmePlace(lineAt(text, match.capturedStart()));
         rows << match.captured(1) + QLatin1Char(' ') + match.captured(2);
     }
     QStringList expected;
     for (int status = 0; status <= exitCode(ExitStatus::UpToDate); ++status)
         expected << QString::number(status) + QLatin1Char(' ') +
                         QLatin1String(exitStatusText(ExitStatus(status)));
-    EXPECT_EQ(rows, expected);
+    // start is the newline before the heading, so the heading is one further.
+    EXPECT_EQ(rows, expected) << "the section at " << readmePlace(lineAt(text, start + 1));
+}
+
+// A block knows the line of its opening fence, also on the first line and
+// inside a list item, so the places the tests above name are the right ones.
+TEST(ReadmeTest, AFencedBlockKnowsItsLine)
+{
+    const QString text = QStringLiteral("```sh\n"
+                                        "true\n"
+                                        "```\n"
+                                        "\n"
+                                        "```nginx\n"
+                                        "events {\n"
+                                        "}\n"
+                                        "```\n"
+                                        "1. A step:\n"
+                                        "   ```nginx\n"
+                                        "   http {\n"
+                                        "     gzip on;\n"
+                                        "   }\n"
+                                        "   ```\n");
+    const QList<FencedBlock> shell = fencedBlocks(text, QStringLiteral("sh"));
+    ASSERT_EQ(shell.size(), 1);
+    EXPECT_EQ(shell.at(0).line, 1);
+    EXPECT_EQ(shell.at(0).body.toStdString(), "true\n");
+
+    const QList<FencedBlock> nginx = fencedBlocks(text, QStringLiteral("nginx"));
+    ASSERT_EQ(nginx.size(), 2);
+    EXPECT_EQ(nginx.at(0).line, 5);
+    EXPECT_EQ(nginx.at(0).body.toStdString(), "events {\n}\n");
+    EXPECT_EQ(nginx.at(1).line, 10);
+    EXPECT_EQ(nginx.at(1).body.toStdString(), "http {\n  gzip on;\n}\n");
+    EXPECT_EQ(readmePlaces(nginx), "README.md:5, README.md:10");
+
+    // A position inside a line counts as that line.
+    EXPECT_EQ(lineAt(text, text.indexOf(QStringLiteral("gzip"))), 12);
 }
 
 } // namespace
